During a purchase step, the tutorial hand handles only the buy popup with the expected button switched on. If another store popup shows, or that button is missing, the hand treats the store as empty, logs that the lantern opened no buy popup, and goes back to tapping. If the button is switched off, it taps it again and again. Either way the bot can stall behind a popup.

The hand should get past whichever popup the store shows, including one already open when the step begins, and should not blame the lantern when a closing store is left without a popup.

The hand's view of the store comes from `PopupAnswer`. It reads `BuyBoosterPopup`, compares `CoinManager::Balance()` with the price of `store->item`, and looks up a child named "Buy" or "Close". It returns that child's object, or null. Null therefore stands for several situations: there is no store, the buy popup is not open, or the buy popup is open but lacks the child. `Phase::STORE_OPEN` cannot tell these apart and treats them all as "nothing opened".

The store has six other popups besides the buy popup: `BuyCoinPopup`, `StorePopup`, `NotEnoughPopup`, `GetFreeCoinPopup`, `_10ExtraPopup` and `ConfirmPopup`. If one of them comes up after the hand's answer, the store object stays on, so `Phase::STORE_CLOSE` runs out of patience and returns to `STORE_OPEN`. There `PopupAnswer` gives null, the second patience runs out as well, and the hand warns that the lantern opened no buy popup, although it did. It then goes back to `IDLE` with the popup still standing. If the step still waits for the purchase, the next tap goes to a lantern that the popup probably covers.

The second weakness is in the button lookup. `Transform::Find` also returns inactive children, so a switched-off "Buy" is still returned and pressed. Such a press can do nothing, and after the patience the hand presses the same object again. Nothing in this loop changes the choice, so it only ends if something else closes the store.

The root of both is that a bare `GameObject*` is too poor an answer. The hand needs three outcomes: nothing to answer, a button to tap, or a popup that has to be closed another way. I make that explicit with a small `StoreAnswer` value holding a kind and a button, and `AnswerOf` computes it from the store. It lives in the file's anonymous namespace, so the class declaration and everything that uses the hand stay as they are.

For popups without a known button I use the back key through `Input::InjectBack`. `CartController` documents `CloseShownPopup` as the back key's handling, and it closes the popup on top. Calling that method directly would be more immediate, but the hand acts as a player through injected input, and an injected event also reaches a recording made with `WatchInjected`, which a direct call would bypass. Guessing a "Close" child in the other six popups would rest on scene names I have no evidence for. That the game scene forwards the back key to the store during a tutorial wait is probable, but still has to be checked.

Order matters when two popups show together. The documented back-key order puts the buy popup last, which suggests that the others lie on top of it. `AnswerOf` therefore checks the six others first and answers with the back key if one is active in the hierarchy. Only when none of them shows does it look at the buy popup. If the buy popup is still there once the upper one has gone, the following round answers it as usual.

Inside the buy popup the purse comparison stays the same. A balance that covers the price prefers "Buy", and a short balance goes for "Close". What is new is that a button counts only when it is active in the hierarchy. If "Buy" cannot be tapped, the hand falls back to "Close", and if "Close" cannot be tapped either, it falls back to the back key. Declining an offer that cannot be bought is what a player would do.

Take a balance of 20 and a price of 15, with the "Buy" child switched off. At present `pays` is true, `PopupAnswer` returns the inactive button, and the hand presses it on the 41st frame it sees the popup open. `STORE_CLOSE` waits until its count passes 120, and then the same press is repeated. With the new rule `ActiveButton` rejects "Buy", the active "Close" is chosen, and the same 41st frame presses a button that works. With "Buy" switched on, both versions press "Buy" on that frame.

Now take a buy-coins popup that appears after the hand's answer and stays. Today the 121st waiting frame in `STORE_CLOSE` leads to `STORE_OPEN`, and 121 frames later the misleading warning is logged and the hand is idle. Under the new rule the first 121 frames are the same, but `STORE_OPEN` then sees a popup to answer and sends the back key on its 41st frame. The phase becomes `STORE_CLOSE` again, and the hand is idle as soon as the store object switches off.

I deliberately keep the full patience in `STORE_CLOSE` rather than reacting as soon as another popup appears. A purchase may briefly show something that goes away by itself, and interfering there could alter a purchase that works today. For the same reason a purchase step that begins with a popup already showing enters `STORE_CLOSE`, not `STORE_OPEN`. A popup on its way out gets time to leave, and one that stays is answered afterwards. In that situation no lantern is tapped first, because the tap would probably land on the popup.

One more case sits at the end of the patience in `STORE_CLOSE`: the store object may still be on although no popup shows. Going to `STORE_OPEN` then can only end in a second wait and the warning about the lantern, which is wrong because a popup has already been dealt with. With `AnswerOf` at hand, the phase can go to `IDLE` directly when there is nothing to answer. The warning text is unchanged, and it still appears when a lantern tap brings up no popup at all.

The back key differs from a tap in one technical point: it is a single event, so it needs no release on the next frame. It therefore bypasses `Press` and `Phase::RELEASE`, and sets `STORE_CLOSE` and the two counters itself. If the key has no effect, the hand tries again after the same patience and opening delay, just as it repeats an unseen tap today. I accept that repetition, because going idle behind a popup that is still open helps nobody. The comment on `kOpeningFrames` speaks only of a press, so it has to cover both kinds of answer.

Tests should pin down the ordinary purchase first: "Buy" when the balance covers the price, "Close" when it does not, each on the same frame as now. Beyond that I want a case with an inactive "Buy" that ends in a tap on "Close", and a case with neither button that yields one `Back` event and no pointer event. A further case should put another popup over the buy popup and expect the back key before any tap. Two last cases cover a purchase step that begins under an open popup, where no lantern may be tapped before the popup is gone, and a store left on without popups, where the hand becomes idle without the warning.

@@ -20,7 +20,7 @@
 // twice as long was refused and looks again.
 constexpr int kUsePatience = 2 * 3 * 60;
 constexpr int kStorePatience = 2 * 60;
-// A popup takes no press before its opening is over.
+// The hand answers no popup, by a tap or the back key, before its opening is over.
 constexpr int kOpeningFrames = 40;
 
 CartController* StoreOf(const GameplayController& c) {
@@ -28,15 +28,48 @@
     return bar ? bar->shop.get() : nullptr;
 }
 
-/// The buy popup's button a player presses: "Buy" when the purse (with the step's gift, if it
-/// came) pays the offer, "Close" otherwise; null while the popup is not open.
-GameObject* PopupAnswer(const GameplayController& c) {
-    const CartController* store = StoreOf(c);
-    GameObject* popup = store ? store->BuyBoosterPopup.get() : nullptr;
-    if (!popup || !popup->activeInHierarchy()) return nullptr;
+/// What a player does about the popup the store shows.
+struct StoreAnswer {
+    enum class Kind {
+        NONE,  // no popup shows
+        TAP,   // tap `button`
+        BACK,  // close it with the back key
+    };
+    Kind kind = Kind::NONE;
+    GameObject* button = nullptr;
+};
+
+/// True when a popup other than the buy popup shows. It counts as the one on top: the back key
+/// closes the buy popup last.
+bool ShowsOtherPopup(const CartController& store) {
+    const ObjectRef* const others[] = {&store.BuyCoinPopup,     &store.StorePopup,    &store.NotEnoughPopup,
+                                       &store.GetFreeCoinPopup, &store._10ExtraPopup, &store.ConfirmPopup};
+    for (const ObjectRef* other : others) {
+        const GameObject* popup = other->get();
+        if (popup && popup->activeInHierarchy()) return true;
+    }
+    return false;
+}
+
+/// The popup's button of that name, or null when it has none or the button is switched off.
+GameObject* ActiveButton(const GameObject& popup, const char* name) {
+    const Transform* button = popup.transform().Find(name);
+    return button && button->gameObject()->activeInHierarchy() ? button->gameObject() : nullptr;
+}
+
+/// The answer to the popup on top. The buy popup gets "Buy" when the purse (with the step's
+/// gift, if it came) pays the offer and "Close" otherwise; any other popup gets the back key.
+StoreAnswer AnswerOf(const CartController* store) {
+    if (!store) return {};
+    if (ShowsOtherPopup(*store)) return {StoreAnswer::Kind::BACK, nullptr};
+    const GameObject* popup = store->BuyBoosterPopup.get();
+    if (!popup || !popup->activeInHierarchy()) return {};
     const bool pays = CoinManager::Balance() >= CoinManager::PriceOf(store->item);
-    Transform* button = popup->transform().Find(pays ? "Buy" : "Close");
-    return button ? button->gameObject() : nullptr;
+    // An offer that cannot be bought is closed, by the back key when "Close" takes no tap either.
+    GameObject* button = pays ? ActiveButton(*popup, "Buy") : nullptr;
+    if (!button) button = ActiveButton(*popup, "Close");
+    if (!button) return {StoreAnswer::Kind::BACK, nullptr};
+    return {StoreAnswer::Kind::TAP, button};
 }
 }  // namespace
 
@@ -86,6 +119,11 @@
         if (type == 0 || !c.supply.Loaded()) return false;  // nothing to use: the bot plays on
         m_fillsBefore = t->FillLantern;
         Press(ScreenTap::Of(*c.bottles->Button(type)), Phase::LANTERN_USE);
+    } else if (AnswerOf(StoreOf(c)).kind != StoreAnswer::Kind::NONE) {
+        // A popup already shows: it gets its time to close by itself, then an answer, and only
+        // after it a lantern is tapped.
+        m_phase = Phase::STORE_CLOSE;
+        m_waited = m_open = 0;
     } else {
         const int type = Lantern(c, false);
         if (type == 0) return false;
@@ -111,21 +149,33 @@
             m_phase = Phase::IDLE;
         }
         return true;
-    case Phase::STORE_OPEN:
-        if (GameObject* answer = PopupAnswer(c)) {
-            if (++m_open > kOpeningFrames) Press(ScreenTap::Of(*answer), Phase::STORE_CLOSE);
+    case Phase::STORE_OPEN: {
+        const StoreAnswer answer = AnswerOf(StoreOf(c));
+        if (answer.kind != StoreAnswer::Kind::NONE) {
+            if (++m_open <= kOpeningFrames) return true;
+            if (answer.kind == StoreAnswer::Kind::TAP) {
+                Press(ScreenTap::Of(*answer.button), Phase::STORE_CLOSE);
+            } else {
+                // The back key is a single event: no release follows it.
+                Input::InjectBack();
+                m_phase = Phase::STORE_CLOSE;
+                m_waited = m_open = 0;
+            }
         } else if (++m_waited > kStorePatience) {
             Log::Warning("TutorialHand: the lantern tapped opened no buy popup");
             m_phase = Phase::IDLE;
         }
         return true;
+    }
     case Phase::STORE_CLOSE: {
         const CartController* store = StoreOf(c);
         if (!store || !store->gameObject()->activeSelf()) {
             m_phase = Phase::IDLE;
         } else if (++m_waited > kStorePatience) {
-            // The press went unseen: answer the popup again.
-            m_phase = Phase::STORE_OPEN;
+            // The answer went unseen or brought up another popup: answer what shows now. A store
+            // left on without a popup has nothing to answer.
+            const bool shows = AnswerOf(store).kind != StoreAnswer::Kind::NONE;
+            m_phase = shows ? Phase::STORE_OPEN : Phase::IDLE;
             m_waited = m_open = 0;
         }
         return true;
